The start window cannot properly take a file handed over from a file manager. Dropping one on the window does nothing unless it lands on a text field, and there it goes in as plain text, usually a file URL that Open then refuses. A pasted file URL fails the same way. Dropping a single local file anywhere on the window should fill in the input file as Browse does. Drags of several local files or a folder should be refused, and other drags left as they are. A local file URL in the file field should count as its path. A tool tip should mention dropping.

The start window exists for someone who comes from the desktop's menu or a file manager, yet the only ways to name the input file are typing a path and going through Browse. That person often has the file in front of them in another window, and dragging it over is the obvious gesture. Nothing in the constructor prepares for it: the dialog never calls setAcceptDrops, so a drop on a label, a button or the background goes nowhere.

A drop on one of the two edits is worse than nothing. QLineEdit accepts text drops by itself and inserts the text of the drag at the drop position. For a file manager that text is usually the file's URL, so the file edit ends up with something like file:///home/user/orders/cust, possibly in the middle of a path that was already there. On the name edit, which setMaxLength limits to three characters, at most a fragment such as "fil" gets in.

Pasting has the same root. FollowFile, Browse and accept all treat the text of fileEdit as a path. accept hands FileBytes(fileEdit->text()) straight to CheckStartChoice, which wants an existing regular file, and a URL read as a path is not one. The person is told the file is wrong although it is sitting there under exactly that name.

A concrete case is the file /home/user/my data/cust, pasted as file:///home/user/my%20data/cust into an empty file edit while the offered name is untouched. Today FollowFile passes the raw URL to SuggestedDirectoryName, which takes the first three letters or digits of the folder's name. That folder reads as my%20data, so the offer is MY2, and Open is refused. Once the URL is turned into its path first, the folder is "my data", the offer is MYD, and the check is made against the real file.

So two things are needed: drags of local files have to be handled as files, and a file URL in the text has to be understood. Both rest on one conversion. LocalPath takes a QUrl and gives the local path, or an empty string for another scheme or another machine. The host needs care, because toLocalFile turns a host into a leading //host part. file://localhost/... names this machine, so I clear that host before converting. Any other host gives no path, since the file is not known to be here.

PathFromText applies LocalPath to what stands in the edit, but only when the trimmed text begins with file:/ in either case. Everything else comes back untouched, so ordinary host paths and platform paths with a drive reach CheckStartChoice exactly as they do now. The price is that a relative path through a folder literally called "file:" would now be read as a URL. I accept that, since such a path can still be written with ./ in front.

I considered rewriting the edit's text as soon as a URL appears in it. That would mean changing the text from inside its own textChanged handler, and the field would change under the hands of someone still typing the address. Converting at the three places that read the text is calmer: the person keeps seeing what they entered, and the command line gets the path. Browse needs it as well, because otherwise its folder would be computed from the URL, which is not an existing folder, and the dialog would fall back to the home folder.

For the drops, the usual route is to override dragEnterEvent and dropEvent in StartChooser. That changes the class declaration, and it still would not cover the edits, which are drop targets of their own and see the events first. Switching off setAcceptDrops on the edits would send every drag to the dialog, but it would also lose dropping ordinary text into them, which works today. An event filter installed on the dialog and on both edits solves both problems, and it can live entirely in the unnamed namespace. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough.

The filter looks only at DragEnter, DragMove and Drop. The first two event classes derive from QDropEvent, so a single cast serves all three. If the drag carries no local file URLs, the event goes on to the widget, and text or web addresses behave as before. If it carries exactly one local path and that is a regular file, the event is accepted, and on Drop the file is taken. If it carries several local paths or a folder, the event is ignored but still consumed. Otherwise the edit underneath would accept it and insert the addresses after all.

Taking the first of several files would be possible, but it would silently pick one on the person's behalf, and the order of a selection is not something they control. Browse allows a single existing file too, so refusing is consistent, and the cursor shows the refusal while the drag is still in progress. A folder is refused because the input has to be a regular file.

The drop action deserves attention. A file manager may propose a move, and acceptProposedAction would then tell it that the file has been moved, after which some sources remove their copy. The window only reads the file's name, so the filter always sets Qt::CopyAction before accepting. File managers normally offer copying, so I do not add a branch for a source that does not.

After a drop the state should be the same as after Browse: the file is in its edit, and the name has the focus and is selected. Those three statements move into ShowPickedFile, which both routes call. Because it uses setText, textChanged still runs FollowFile, so the offered name follows a dropped file and a name the person typed stays. The drop handler calls activateWindow first, since the file manager is probably the active window at that moment. Browse already does the same after its dialog closes.

The gesture is invisible unless something mentions it, so the file edit gets a tool tip naming the three ways. I prefer that to extending the explanation label, because the window is fixed to its layout's size hint and longer text would make it taller. A tool tip leaves the layout alone.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to each edit. One local file should fill startFile with the plain path, move the offered name and leave startDirectoryName selected, and the drop action should be a copy even when a move was proposed. Two files or a folder should leave both fields unchanged and the event not accepted, while plain text dropped on an edit should still be inserted. For the URL text, a path with a space written as %20 should give the same command line as the plain path, with and without localhost, and a URL naming another host should still be refused.

@@ -2,7 +2,9 @@
  * Asks, before the utility starts, for the input data file and the name the file system is to give
  * its folder, and turns an accepted pair into a command line. The constructor builds the widgets,
  * then sets the preset file, whose textChanged signal runs FollowFile to offer a name derived from
- * that file. Browse fills the file edit from a file dialog, which in turn moves the offered name.
+ * that file. Browse fills the file edit from a file dialog, which in turn moves the offered name;
+ * a file dragged from a file manager onto the window does the same without that dialog. A file URL
+ * in the file edit, as a file manager may copy it, stands for the path it names.
  * accept checks both answers and either returns focus to the one at fault or keeps the command
  * line that ChooseStart hands back after the modal run.
  */
@@ -10,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +21,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/ordelin_app.h"
 #include "app/start_choice.h"
@@ -35,6 +44,77 @@
 std::string FileBytes(const QString& file) {
     return QFile::encodeName(file).toStdString();
 }
+
+// The path a file URL names on this machine; empty for any other URL, also for a file URL that
+// names another host.
+QString LocalPath(QUrl url) {
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    // With a host left in, toLocalFile would put it in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// What the file edit's text means as a path: a local file URL gives its path, anything else is
+// returned as it is.
+QString PathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QString path = LocalPath(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// The local paths a drag carries; dragged text and web addresses give none.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPath(url);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Shows a file picked outside the edits and leaves the name, the answer still open, selected.
+void ShowPickedFile(QLineEdit* fileEdit, QLineEdit* nameEdit, const QString& file) {
+    fileEdit->setText(file);
+    nameEdit->setFocus();
+    nameEdit->selectAll();
+}
+
+// Takes a file dropped on any widget it is installed on. Drags of local files are settled here,
+// so that a line edit under them does not insert their URLs as text; other drags go on to the
+// widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), takeFile(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // One input file is asked for: several files, or a folder, are no answer.
+        if (paths.size() != 1 || !QFileInfo(paths.constFirst()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed, lest the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeFile(paths.constFirst());
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> takeFile;
+};
 
 }  // namespace
 
@@ -59,6 +139,8 @@
 
     fileEdit->setObjectName(QLatin1String(kFileObjectName));
     fileEdit->setMinimumWidth(metrics.averageCharWidth() * 48);
+    fileEdit->setToolTip(
+        tr("Type a path, press Browse, or drop a file from a file manager on this window."));
     browseButton->setObjectName(QLatin1String(kBrowseObjectName));
     nameEdit->setObjectName(QLatin1String(kNameObjectName));
     nameEdit->setMaxLength(static_cast<int>(kMaxStartDirectoryName));
@@ -85,6 +167,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &StartChooser::reject);
     connect(browseButton, &QPushButton::clicked, this, &StartChooser::Browse);
     connect(fileEdit, &QLineEdit::textChanged, this, &StartChooser::FollowFile);
+
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& file) {
+            // The drag may leave the file manager active; the name is typed in this window.
+            activateWindow();
+            ShowPickedFile(fileEdit, nameEdit, file);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The edits take drops of their own, ahead of the window.
+    fileEdit->installEventFilter(fileDrop);
+    nameEdit->installEventFilter(fileDrop);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(fileLabel, 0, 0);
@@ -117,12 +212,12 @@
     // The user's own name wins: with "DAT" offered and the edit still "DAT", or empty, a new file
     // replaces it; once the user has typed "XYZ", later file changes leave it alone.
     if (!nameEdit->text().isEmpty() && nameEdit->text() != offeredName) return;
-    offeredName = QString::fromStdString(SuggestedDirectoryName(FileBytes(file)));
+    offeredName = QString::fromStdString(SuggestedDirectoryName(FileBytes(PathFromText(file))));
     nameEdit->setText(offeredName);
 }
 
 void StartChooser::Browse() {
-    const QString current = fileEdit->text().trimmed();
+    const QString current = PathFromText(fileEdit->text().trimmed());
     // A missing or relative folder falls back to the home folder on the next line, so the dialog
     // never opens on a folder that does not exist.
     QString folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
@@ -136,14 +231,14 @@
     // Active again, as on a desktop whose window manager activates the owner of a closed dialog.
     activateWindow();
     if (!picked) return;
-    fileEdit->setText(chooser.selectedFiles().constFirst());
-    nameEdit->setFocus();
-    nameEdit->selectAll();
+    ShowPickedFile(fileEdit, nameEdit, chooser.selectedFiles().constFirst());
 }
 
 void StartChooser::accept() {
+    // A file URL is checked, and goes into the command line, as the path it names.
+    const std::string file = FileBytes(PathFromText(fileEdit->text()));
     const StartChoiceVerdict verdict =
-        CheckStartChoice({FileBytes(fileEdit->text()), nameEdit->text().toUtf8().toStdString()});
+        CheckStartChoice({file, nameEdit->text().toUtf8().toStdString()});
     if (!verdict.Good()) {
         RunMessageBox(this, platform::AppName(), verdict.problem,
                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
